The chip, empty-text and card values are built in ways that hide which field gets which value. The chips and the empty texts are brace lists matched by position, so the title and the hint, both texts, could be swapped and still compile. The card is declared empty and then filled one assignment at a time, so a half-built card exists for most of the function. We want each of these values built in one expression that shows which field every value goes to. Labels, texts, card contents and selection marks must stay exactly as they are.

These functions have one job: to turn their arguments into small plain structs that the menu screen draws. The chip code pushes a brace list of three values, `emptyMenuTexts` returns a brace list of two, and `menuCardModel` default-constructs a `MenuCardModel` and then sets its members one after another. All three give correct results today. The weakness is in how the code reads and in what it lets a later change get wrong.

`EmptyMenuTexts` shows the problem best, because `title` and `hint` are both `QString`. Nothing in the return statement says that the first text is the title, and if the two were swapped the compiler would accept it. The per-category chip has a similar trap: `categoryId` is a `std::optional<QString>` and `label` is a `QString`, so the id and the label could trade places and still convert. A reader has to open the struct definitions to be sure.

The card has a different form of the same trouble. Its fields are named, but the object is mutable from the first line to the last, and the assignments are mixed with the photo check and the meal loop. To know whether every field has been set, I have to read the whole body and compare it with the struct.

Designated initializers answer both points. The model structs already use defaulted `operator==`, so the program is built as C++20, and the three result types are plain aggregates, which is all the syntax needs. The alternative that the card code suggests is to declare a chip or an `EmptyMenuTexts` and assign its members by name. That would name the fields, but it would spread the half-built object to two more places. Constructors would not help either, since their arguments are positional again, and they would belong in the header, which has no need to change.

In `menuCardModel` two fields cannot be written as a simple expression, so I compute them first as locals: `photo`, an empty `std::optional<QString>` that is set only when the path can be shown, and `mealIcons`, a `QStringList` filled by the loop. The condition for the photo stays as it is, so a web address still skips the `exists` callback and an empty path still skips both checks. The two existing comments remain true where they stand. After that a single return names all eight fields, and the object only comes into being complete.

Designators must follow the declaration order of the members, and the compiler rejects them otherwise. I therefore list the card as `name`, `price`, `photo`, `placeholder`, `isVeg`, `popular`, `combo`, `mealIcons`, which is the order in the struct. One limit remains: a field left out of the list silently takes its default, or at best draws a warning. So I write every field out, including `categoryId` as `std::nullopt` for the "All" chip, where the missing id carries meaning.

Two inputs show that the results hold. `emptyMenuTexts(false)` gives the title "No categories yet" and the hint "Tap + icon to add category" under the present lines, and the same two texts under the new ones. Take next an item with `imagePath` "dosa.png", meal times "Tiffin" and "Dinner", a null `category`, and an `exists` that returns false. Under the present lines `photo` stays unset, `placeholder` is `Category::defaultEmoji()` and `mealIcons` holds "sun" and "moon". The new lines leave the local `photo` empty, choose the same placeholder and collect the same two icons.

Callers read these structs by member name and the signatures do not move, so nothing else has to change with this. The existing tests already compare the title for both states, the hint for the state without categories, and cards built with and without files on disk. A useful addition would be the hint when categories exist, "Tap + to add item", because a swapped pair of texts is the mistake the positional form invites. A card whose item is vegetarian and popular but not a combo would likewise check that the combo flag is not swapped with either of the other two.

@@ -12,10 +12,13 @@
                                         const std::function<int(const QString &categoryId)> &countOf) {
     std::vector<CategoryChip> chips;
     // First in the list, and the one marked when nothing is selected.
-    chips.push_back({std::nullopt, QStringLiteral("All (%1)").arg(allCount), !selected.has_value()});
+    chips.push_back({.categoryId = std::nullopt,
+                     .label = QStringLiteral("All (%1)").arg(allCount),
+                     .selected = !selected.has_value()});
     for (const Category &c : categories) {
-        chips.push_back({c.id, QStringLiteral("%1 %2 (%3)").arg(c.emoji, c.name).arg(countOf(c.id)),
-                         selected && *selected == c.id});
+        chips.push_back({.categoryId = c.id,
+                         .label = QStringLiteral("%1 %2 (%3)").arg(c.emoji, c.name).arg(countOf(c.id)),
+                         .selected = selected && *selected == c.id});
     }
     return chips;
 }
@@ -28,8 +31,11 @@
 }
 
 EmptyMenuTexts emptyMenuTexts(bool hasCategories) {
-    if (!hasCategories) return {QStringLiteral("No categories yet"), QStringLiteral("Tap + icon to add category")};
-    return {QStringLiteral("No menu items yet"), QStringLiteral("Tap + to add item")};
+    if (!hasCategories) {
+        return {.title = QStringLiteral("No categories yet"),
+                .hint = QStringLiteral("Tap + icon to add category")};
+    }
+    return {.title = QStringLiteral("No menu items yet"), .hint = QStringLiteral("Tap + to add item")};
 }
 
 bool isNetworkPath(const std::optional<QString> &path) {
@@ -47,24 +53,28 @@
 
 MenuCardModel menuCardModel(const MenuItem &item, const Category *category, const QString &priceText,
                             const std::function<bool(const QString &path)> &exists) {
-    MenuCardModel card;
-    card.name = item.name;
-    card.price = priceText;
     const QString path = item.imagePath.value_or(QString());
+    std::optional<QString> photo;
     // A web address is taken without asking the disk; a local path must exist, else the card has
     // no photo set.
-    if (!path.isEmpty() && (isNetworkPath(path) || exists(path))) card.photo = path;
-    card.placeholder = category ? category->emoji : Category::defaultEmoji();
-    card.isVeg = item.isVeg;
-    card.popular = item.isPopular;
-    card.combo = item.isCombo;
+    if (!path.isEmpty() && (isNetworkPath(path) || exists(path))) photo = path;
+    QStringList mealIcons;
     for (const QString &meal : item.mealTimes) {
         // Any text other than these two, not just a dinner value, gets the moon.
-        card.mealIcons << (meal == QLatin1String("Tiffin")  ? QStringLiteral("sun")
-                           : meal == QLatin1String("Lunch") ? QStringLiteral("cloud")
-                                                            : QStringLiteral("moon"));
+        mealIcons << (meal == QLatin1String("Tiffin")  ? QStringLiteral("sun")
+                      : meal == QLatin1String("Lunch") ? QStringLiteral("cloud")
+                                                       : QStringLiteral("moon"));
     }
-    return card;
+    return {
+        .name = item.name,
+        .price = priceText,
+        .photo = photo,
+        .placeholder = category ? category->emoji : Category::defaultEmoji(),
+        .isVeg = item.isVeg,
+        .popular = item.isPopular,
+        .combo = item.isCombo,
+        .mealIcons = mealIcons,
+    };
 }
 
 }  // namespace features::menu
